Several checks in the SQLite journal tests say too little when they fail. A leftover WAL file is reported only as true instead of false, a register copy that fails gives no reason, and a failed conversion does not repeat what the program told the user. The check that a reader blocks a save in rollback-journal mode also accepts any database error, even one unrelated to locking. These failures should name the files, the system's reason and the program's messages, and the blocked save should pass only when a lock is the cause.

These tests guard properties that depend on the file system and on timing: whether the WAL file is gone after close, whether a register file can be copied on its own, and whether a reader holds up a COMMIT. When such a check fails on another machine, the failure text may be the only evidence, because `dir_` is a `QTemporaryDir` and is normally removed with the fixture. The text therefore has to carry the facts that the directory can no longer supply.

`WalFilesBeside` joins two `QFile::exists` calls with `||` and returns a bool. Suppose `Morvik.sqlite-wal` is left behind with 0 bytes and there is no `-shm` file. Today `EXPECT_FALSE(WalFilesBeside(file_))` reports only that the value is true where false was expected. If the function returns a description of what it finds, the same situation reads `Morvik.sqlite-wal (0 bytes)`, compared with an empty string. With neither file present, the joined list is empty and compares equal to `QString()`, so the condition for passing stays the same. The size is worth having because an empty WAL file and one that still holds data point to different faults at close.

The two copies use the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves a reason in `errorString()`. I wrap that in a helper that returns `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and prints both paths and the reason. If the target already exists, for instance, the present line says only that the value is false, while the new one adds Qt's own explanation. Streaming a message at each of the two call sites would also work, but each site would then need its own `QFile` object.

The blocked COMMIT is the one place where the check itself is too wide. `EXPECT_THROW(writer.commit(), DbError)` passes for a full disk, a write-protected file or a refused statement just as well as for a lock. The test exists to show that the reader blocks the save, so any of those other failures would turn it green for the wrong reason. The program already has `IsBusyDbError`, which is true for a busy or locked SQLite file and which reads both the error's own entries and those of the connection. Using it keeps engine codes and message texts out of the test.

To hand the exception to `IsBusyDbError` I need the object, so the macro gives way to a `try` block. If `commit()` returns normally, `ADD_FAILURE` reports that the COMMIT went through, which keeps the existing requirement that it throws. An exception of another type is not caught here and still fails the test through the framework. The classification has to happen inside the handler, before `writer` runs anything else, because a later success empties the connection's error list. When the error is not a lock, the failure prints `error.what()`, so the real cause is named.

For the conversion, `ASSERT_TRUE(ConvertDatabase(...))` reports only false. `ConvertDatabase` tells the user about its failures in message boxes, and `UiRecorder` keeps every box, so the explanation is already at hand when the assertion fails. I stream the text of each box, one per line. The recorder itself fails the test on a box without a scripted answer and probably reports it, but the assertion that stops the test should carry the whole conversation, including the question that was answered with `IDYES`.

The box texts are returned as `std::string`, because a Google Test message cannot stream a `QString` directly. The comparison with `QString()` needs no such step, since the `PrintTo` overload in the test support header prints `QString` values in quotes. `QFileInfo`, `QStringList` and `<string>` are used by name in the helpers, so I include their headers directly rather than rely on other headers to bring them in.

No separate test is needed for the helpers, because the existing cases run the successful paths of `WalFilesBeside` and `CopyRegisterFile`, and `BoxTexts` runs only when the conversion fails. What has to be pinned down is the lock classification: the same reader and writer as before, with the busy wait switched off, must produce an error that `IsBusyDbError` recognises. The `RollbackJournalWhenAskedFor` case then fails if that classification ever stops covering a COMMIT, which matters to any code that decides on its answer whether to try a save again.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/messages/message_boxes.h"
 #include "database/connection_string.h"
@@ -23,8 +26,32 @@
 
 QString Sqlite(const QString &file) { return BuildConnectionString(file, {}, {}, {}); }
 
-bool WalFilesBeside(const QString &file) {
-  return QFile::exists(file + QStringLiteral("-wal")) || QFile::exists(file + QStringLiteral("-shm"));
+// The WAL files that lie beside the file, each with its size, so that a
+// failure names them; empty when there are none.
+QString WalFilesBeside(const QString &file) {
+  QStringList found;
+  for (const char *suffix : {"-wal", "-shm"}) {
+    const QFileInfo beside(file + QLatin1String(suffix));
+    if (beside.exists()) found << QStringLiteral("%1 (%2 bytes)").arg(beside.fileName()).arg(beside.size());
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// Copies a register's file alone, without any file beside it; a failure
+// says why.
+::testing::AssertionResult CopyRegisterFile(const QString &from, const QString &to) {
+  QFile source(from);
+  if (source.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copying " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
+// The texts of the message boxes shown so far, one after the other: what
+// the program told the user when its work failed.
+std::string BoxTexts(const UiRecorder &ui) {
+  QStringList texts;
+  for (const UiRecorder::Call &box : ui.boxes()) texts << box.text;
+  return texts.join(QLatin1Char('\n')).toStdString();
 }
 
 class journal : public ::testing::Test {
@@ -79,10 +106,10 @@
 
   reader.close();
   writer.close();
-  EXPECT_FALSE(WalFilesBeside(file_));
+  EXPECT_EQ(WalFilesBeside(file_), QString());
   // The file alone, copied elsewhere, holds the save.
   const QString copy = dir_.filePath(QStringLiteral("Kopia.sqlite"));
-  ASSERT_TRUE(QFile::copy(file_, copy));
+  ASSERT_TRUE(CopyRegisterFile(file_, copy));
   DbConnection copied;
   copied.open(Sqlite(copy));
   EXPECT_EQ(copied.selectValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
@@ -109,9 +136,15 @@
   reader.select(QStringLiteral("SELECT COUNT(*) FROM QzData"));
   writer.beginWrite();
   writer.execute(QStringLiteral("INSERT INTO QzData (k) VALUES (1)"));
-  EXPECT_THROW(writer.commit(), DbError);
+  // The COMMIT fails because of the reader's lock and for no other reason.
+  try {
+    writer.commit();
+    ADD_FAILURE() << "the COMMIT went through while a reader was in its transaction";
+  } catch (const DbError &error) {
+    EXPECT_TRUE(IsBusyDbError(writer, error)) << error.what();
+  }
   reader.execute(QStringLiteral("COMMIT"));
-  EXPECT_FALSE(WalFilesBeside(file_));
+  EXPECT_EQ(WalFilesBeside(file_), QString());
 }
 
 // A register kept in the rollback journal that another connection reads
@@ -172,11 +205,11 @@
   UiRecorder ui;
   ui.answerBox(IDYES);
   const QString target = dir_.filePath(QStringLiteral("Ny.sqlite"));
-  ASSERT_TRUE(ConvertDatabase(source, target, {}, {}));
+  ASSERT_TRUE(ConvertDatabase(source, target, {}, {})) << BoxTexts(ui);
   for (const char *beside : {"-wal", "-shm", ".part", ".part-wal", ".part-shm", ".part-journal"})
     EXPECT_FALSE(QFile::exists(target + QLatin1String(beside))) << beside;
   const QString copy = dir_.filePath(QStringLiteral("Kopia.sqlite"));
-  ASSERT_TRUE(QFile::copy(target, copy));
+  ASSERT_TRUE(CopyRegisterFile(target, copy));
   DbConnection copied;
   copied.open(Sqlite(copy));
   EXPECT_EQ(copied.selectValue(QStringLiteral("SELECT COUNT(*) FROM QzData")).toInt(), 300);
